The count of a fault rule can only cover the first matching calls. A test that wants `startvm` to work once and then fail on its second and third call cannot say so, and a count written as `2-3` makes the rule hit every call. Accept such a range of matching calls, numbered from 1 with both ends included, so that faults can appear partway through a run. Plain counts must keep their meaning.

`take_fault_use` reads the count argument into `limit`, compares it with the uses stored under the rule's key, and returns true until that number is reached. The limited window therefore always starts at the first matching call. Text that `parse_long` rejects is treated like a missing count, so `fail startvm lock 2-3` applies to every `startvm` and stores no use at all. A test of recovery code probably wants the opposite order as well: a few good calls first, and then the fault.

The stored number already provides what a delayed start needs. If calls before the range are counted too, the number says which matching call this is, and a second bound decides whether the rule applies. I prefer this to an extra argument for skipped calls, because the callers pass a fixed `count_arg` and the rule's arguments keep their positions. It also belongs in `take_fault_use` rather than in `take_command_fault`: the `state-word` handling calls `take_fault_use` directly, with the same argument number 2, and so gains ranges without any work of its own. The line format of `vboxsim-fault-counts` stays as it is. For a range, the number there means matching calls seen up to the end of the range, including those the rule let through.

A small static function can turn the argument into `first` and `last`. It tries the whole text as a number first, so `2` becomes the range from 1 to 2, and zero or a negative number still ends in a refusal on every call. Only text that fails this parse is split at its first dash. A range must start at 1 or later and must not end before it starts. Otherwise it counts as unreadable and means no limit, just as it does today, and the same goes for `3-` or `abc`.

With `2-3`, the present lines return true on calls one, two, three and four alike. Under the new lines, call one finds 0 stored, stores 1 and returns false because 1 is below `first`. Calls two and three store 2 and 3 and return true. Call four finds 3 stored, which reaches `last`, and returns false without writing. With a plain `2`, `first` is 1, so calls one and two return true and call three returns false, exactly as before.

The comparison, the increment and the write stay under the home lock, so two processes cannot both see themselves as the same call. The return value now has to come from the incremented number instead of a constant true. A test should pin the false, true, true, false sequence for `2-3`, ideally across separate processes, since the number lives in a file. It should also check that `2` still covers the first two calls, and that a reversed range such as `3-2` still applies to every call.

@@ -81,13 +81,28 @@
     return take_fault_use(home, *candidate, 2, false) ? candidate : nullptr;
 }
 
+// Reads a count argument as the first and the last matching call that the rule applies to, numbered
+// from 1: "2" gives 1 and 2, "2-3" gives 2 and 3. False when the text is neither a number nor a
+// range that holds at least one call.
+static bool parse_count(const std::string& text, long long& first, long long& last) {
+    first = 1;
+    // The plain number goes first, so that the sign of a negative one is not taken for a range.
+    if (parse_long(text, last)) return true;
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parse_long(text.substr(0, dash), first)) return false;
+    if (!parse_long(text.substr(dash + 1), last)) return false;
+    return first >= 1 && last >= first;
+}
+
 bool take_fault_use(const std::string& home, const FAULT_RULE& rule, size_t count_arg,
                     bool home_locked) {
     if (rule.args.size() <= count_arg) return true;  // no count: every call
 
-    long long limit = 0;
+    long long first = 0;
+    long long last = 0;
     // A count that does not parse is treated like a missing one: no limit.
-    if (!parse_long(rule.args[count_arg], limit)) return true;
+    if (!parse_count(rule.args[count_arg], first, last)) return true;
     // The lock is held until the function returns, so that reading, comparing and writing are one
     // step and two processes cannot both take the last use.
     std::unique_ptr<HomeLock> lock;
@@ -101,10 +116,11 @@
         if (fields.size() == 2) used[fields[0]] = atoll(fields[1].c_str());
     }
     std::string key = std::to_string(rule.line) + ":" + rule.kind;
-    if (used[key] >= limit) return false;
-    ++used[key];
+    if (used[key] >= last) return false;
+    // Calls before the start of a range are counted too, as the count tells which call this is.
+    long long call = ++used[key];
     std::string out;
     for (const auto& kv : used) out += join_fields({kv.first, std::to_string(kv.second)}) + "\n";
     write_file_atomic(path, out);
-    return true;
+    return call >= first;
 }
